The context-loss tests promise that no name on the new GL context is ever deleted, but they only watch textures and, in one test, a single buffer. A render texture or shader program that deleted a stale frame buffer or program name there would go unnoticed. Please make both tests watch textures, buffers, frame buffers and programs, and give the test that drops everything right after the switch objects that own such names. Also cover a second context loss after the first recovery, because a phone can lose its context repeatedly.

The rule under test is the one in `gl_generation.h`: after a context loss, every holder of a GL name forgets it and never deletes it on the new context, because the number may belong to another object there. The tests check this by taking some names on the new context first, calling `glContextReplaced()`, dropping the engine's objects, and asking whether the taken names still exist.

The weakness lies in which names are taken. The rebuild test generates eight textures into `own` and one buffer into `ownBuffer`, and finishes with `glIsTexture` and `glIsBuffer`. The other test takes only eight textures and finishes with `glIsTexture` alone. Neither takes a frame buffer or a program, although `RenderTexture` keeps `fbo_` and `ShaderProgram` keeps `program_`, each with a generation of its own.

A concrete case shows the effect. Suppose a program had number 3 on the lost context and its destructor wrongly called `glDeleteProgram(3)` on the new one. Today the test has created no program there, so at best the call hits nothing of the test's, and every present check still passes. Once the test owns programs 1 to 32, which is what a driver counting up from 1 hands out, the same call destroys program 3. `glIsProgram(3)` then answers false, and the failure message reads "program 3".

The second test has a further gap: its scene holds one sprite of a 200 by 150 picture. That gives it a texture, and probably the renderer's own buffers and program, but no render texture and no sprite with a program of its own. Watching frame buffer names there would mean little while no frame buffer is made on the old context, so the scene has to grow along with the checks.

Both tests already repeat the creation of the context and the taking of names, and four kinds of name would double that repetition. I therefore put it into one small class, `ReplacedContext`, next to the fixture. Its constructor creates the headless context, takes the names and calls `glContextReplaced()`. `expectNamesIntact()` asks about every one of them. The alternative is to extend each test inline, but then the two lists of kinds can drift apart again, which is how one test came to check a buffer and the other not.

GL has a detail that matters here. A name from `glGenTextures`, `glGenBuffers` or `glGenFramebuffers` counts as an object only after it has been bound, so the `glIs...` queries answer false for a name that was merely generated. The constructor therefore binds each one, as the present code already does for textures and its buffer. `glCreateProgram` creates the object at once, so programs need no such step.

Binding frame buffers has a side effect: the last one stays bound, and it has no attachment. The renderer ought to bind the default frame buffer itself, but a new platform context starts with the default one bound, and I want the helper to hand over that state. It therefore binds 0 again before it announces the replacement. The texture and buffer bindings stay as they fall, as they do today.

I also raise the number of taken names from 8 to 32 per kind. The old context is shared by all tests of one screen size, and names forgotten during a loss are never deleted on it. A later test may therefore receive higher numbers there, and shaders and programs draw from one common number space. With only eight names, the stale numbers could pass beyond the taken range and the check would prove nothing. Thirty-two 1x1 textures and empty programs cost next to nothing.

The second loss belongs at the end of the recovery part of the rebuild test. By then the frame has matched `before` again, so every object in it has been remade on the first new context. Making another `ReplacedContext` at that point turns those remade names stale in turn. This catches a holder that handles a loss only once, for example by never recording the new generation properly.

The expectations after the second loss follow from the first. The render texture must be empty, so the pixel at (700, 400) is (0, 0, 0, 255), where it was (200, 100, 0, 255) before any loss. The picture at (200, 200) must equal `pictureBefore` exactly. After `fill()` and another draw, `firstDifference` must return the empty string again. With the present lines there is one call to `glContextReplaced()`, so none of this is exercised.

Just before the second loss I also check the first context's names while it is still current. That separates two faults: deleting a stale name while rebuilding, and deleting one while everything is dropped at the end. After the switch, only the names of the second context can be asked about, because the queries go to whichever context is current.

For the second test I add a small packed picture drawn with its own `createPositionTextureColor()` program, and a render texture with one cleared pass. Before the switch, the test should prove that these objects really reached GL. The packed texture must report `uploaded()`, the pixel at (500, 100) must be the picture's green, and `framebuffer()` must not be 0. Without these preconditions, the later checks could pass simply because there was nothing to delete.

All the added objects must be released after the switch and before the final check, so `small`, `target` and `program` are reset together with `s`. The sprite holds a reference to the program, which means that resetting `program` alone does not destroy it. The scene is already cleared and reset by then, so these last references go while the new context is current.

The explicit `glDeleteTextures`, `glDeleteBuffers` and `fresh.reset()` calls become unnecessary, because the helper owns its context and the names go with it. The closing `gl->makeCurrent()` can go too: `RenderTest::TearDown` makes the shared context current before it touches the engine, and the helper objects are destroyed before that runs. In the rebuild test the first new context stays alive until the end, just as the original one does, so no context is destroyed while the test still draws.

@@ -1,6 +1,7 @@
 // A lost GL context: everything drawn is made again from its source on the new
 // context, old names are forgotten without being deleted there, and render
-// textures come back empty until their owner draws into them again.
+// textures come back empty until their owner draws into them again. The same holds
+// when the new context is lost in its turn.
 #include "engine/render/gl_generation.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/shader.h"
@@ -30,6 +31,46 @@
         }
     return a.size() == b.size() ? "" : "sizes differ";
 }
+
+// What the platform hands over after a loss: a new context, current, on which
+// names of every kind the engine makes are already taken by somebody else.
+class ReplacedContext {
+public:
+    ReplacedContext() : context_(createHeadlessGl(960, 640)) {
+        if (!context_) return;
+        glGenTextures(kTaken, textures_);
+        glGenBuffers(kTaken, buffers_);
+        glGenFramebuffers(kTaken, framebuffers_);
+        // A generated name is an object only once it has been bound.
+        for (int i = 0; i < kTaken; ++i) {
+            glBindTexture(GL_TEXTURE_2D, textures_[i]);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glBindBuffer(GL_ARRAY_BUFFER, buffers_[i]);
+            glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i]);
+            programs_[i] = glCreateProgram();
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glContextReplaced();
+    }
+    bool made() const { return context_ != nullptr; }
+    // To be called while this context is current.
+    void expectNamesIntact() const {
+        for (int i = 0; i < kTaken; ++i) {
+            EXPECT_TRUE(glIsTexture(textures_[i])) << "texture " << textures_[i];
+            EXPECT_TRUE(glIsBuffer(buffers_[i])) << "buffer " << buffers_[i];
+            EXPECT_TRUE(glIsFramebuffer(framebuffers_[i])) << "frame buffer " << framebuffers_[i];
+            EXPECT_TRUE(glIsProgram(programs_[i])) << "program " << programs_[i];
+        }
+    }
+
+private:
+    // Enough to coincide with the numbers the tests' objects had on the lost context.
+    static constexpr int kTaken = 32;
+    std::unique_ptr<GlContext> context_;  // the names below go with it
+    GLuint textures_[kTaken] = {}, buffers_[kTaken] = {};
+    GLuint framebuffers_[kTaken] = {}, programs_[kTaken] = {};
+};
 
 class ContextLossTest : public RenderTest {};
 
@@ -74,26 +115,25 @@
     const Rgba pictureBefore = pixelAt(200, 200);
     ASSERT_TRUE(near(pixelAt(700, 400), Rgba{200, 100, 0, 255})) << str(pixelAt(700, 400));
 
-    // The platform's new context, on which some names are already taken.
-    std::unique_ptr<GlContext> fresh = createHeadlessGl(960, 640);
-    ASSERT_NE(fresh, nullptr);
-    GLuint own[8];
-    glGenTextures(8, own);
-    GLuint ownBuffer = 0;
-    glGenBuffers(1, &ownBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, ownBuffer);
-    glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
-    for (GLuint t : own) {
-        glBindTexture(GL_TEXTURE_2D, t);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
-    glContextReplaced();
+    ReplacedContext fresh;
+    ASSERT_TRUE(fresh.made());
 
     // Render-texture contents come back empty (transparent over the black clear) ...
     engine::runtime().drawNow();
     EXPECT_TRUE(near(pixelAt(700, 400), Rgba{0, 0, 0, 255})) << str(pixelAt(700, 400));
     EXPECT_TRUE(near(pixelAt(200, 200), pictureBefore, 0)) << str(pixelAt(200, 200));
     // ... and once their owner draws again the frame is what it was.
+    fill();
+    engine::runtime().drawNow();
+    EXPECT_EQ(firstDifference(readScreen(960, 640), before, 960), "");
+    fresh.expectNamesIntact();
+
+    // A second loss makes stale what was rebuilt after the first one.
+    ReplacedContext again;
+    ASSERT_TRUE(again.made());
+    engine::runtime().drawNow();
+    EXPECT_TRUE(near(pixelAt(700, 400), Rgba{0, 0, 0, 255})) << str(pixelAt(700, 400));
+    EXPECT_TRUE(near(pixelAt(200, 200), pictureBefore, 0)) << str(pixelAt(200, 200));
     fill();
     engine::runtime().drawNow();
     EXPECT_EQ(firstDifference(readScreen(960, 640), before, 960), "");
@@ -107,44 +147,45 @@
     engine::runtime().teardown();
     engine::runtime().setRenderer(nullptr);
     renderer.reset();
-    for (GLuint t : own) EXPECT_TRUE(glIsTexture(t)) << t;
-    EXPECT_TRUE(glIsBuffer(ownBuffer));
-    glDeleteTextures(8, own);
-    glDeleteBuffers(1, &ownBuffer);
-    fresh.reset();
-    gl->makeCurrent();
+    again.expectNamesIntact();
 }
 
 TEST_F(ContextLossTest, NamesOfTheLostContextAreNeverDeletedOnTheNewOne) {
     // Objects made on the old context and dropped after the switch leave the
     // new context's names alone even when the numbers coincide.
     writeFile("big.png", solidPng(200, 150, Rgba{10, 20, 30, 255}));
+    writeFile("small.png", solidPng(20, 20, Rgba{0, 200, 0, 255}));
+    auto program = ShaderProgram::createPositionTextureColor();
+    auto target = RenderTexture::create(ctx(), 64, 64);
+    target->begin(Color4{200, 100, 0, 255});
+    target->end();
     auto scene = emptyScene();
     auto s = Sprite::create(ctx(), "big.png");
     s->setPosition(300, 300);
+    auto small = Sprite::create(ctx(), "small.png");
+    small->setPosition(500, 100);
+    small->setProgram(program);
+    scene->addChild(small);
     scene->addChild(s);
     show(scene);
+    // Each of them has really made its GL object on the old context.
     ASSERT_TRUE(s->texture()->uploaded());
+    ASSERT_TRUE(small->texture()->uploaded());
+    ASSERT_TRUE(near(pixelAt(500, 100), Rgba{0, 200, 0, 255})) << str(pixelAt(500, 100));
+    ASSERT_NE(target->framebuffer(), 0u);
 
-    std::unique_ptr<GlContext> fresh = createHeadlessGl(960, 640);
-    ASSERT_NE(fresh, nullptr);
-    GLuint own[8];
-    glGenTextures(8, own);
-    for (GLuint t : own) {
-        glBindTexture(GL_TEXTURE_2D, t);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
-    glContextReplaced();
+    ReplacedContext fresh;
+    ASSERT_TRUE(fresh.made());
     engine::runtime().stage.clear();
     scene.reset();
     s.reset();
+    small.reset();
+    target.reset();
+    program.reset();
     engine::runtime().teardown();
     engine::runtime().setRenderer(nullptr);
     renderer.reset();
-    for (GLuint t : own) EXPECT_TRUE(glIsTexture(t)) << t;
-    glDeleteTextures(8, own);
-    fresh.reset();
-    gl->makeCurrent();
+    fresh.expectNamesIntact();
 }
 
 }  // namespace
